The BMP alpha tests only ever load pictures that are one row high. Nothing checks that a pixel's alpha stays with its row, whether the file stores its rows bottom-up or top-down, and nothing checks that a single pixel with some alpha makes the mask count for the rest of a taller picture. The check of the drawn picture also stops at its first pixel. Please cover two-row pictures: loading in both row orders, a lone faint pixel, and writing a changed top-down picture. Also check the second drawn pixel. The existing checks should stay as they are.

The limit sits in the helper file32. It writes the width as 2 and the height as a literal 1, puts a literal 8 in the image size field, and ends by storing exactly two words, left and right. Every picture built through it is therefore 2 x 1. That is enough to ask where the alpha bits are, but a picture with one row looks the same whichever end the reader starts from.

Row order is a real rule of this reader. The declarations in BmpFile.h say that rows run bottom-up unless the header's height is negative, and that a declared alpha mask is dropped when every pixel's alpha is 0. Both rules concern the whole picture. A reader that took the alpha from the wrong row, or judged the zeros row by row, could pass on 2 x 1 input and still spoil an ordinary file.

So the builder has to accept a height and any number of pixel words. I name the general form fileRows32 and pass the height through to the header unchanged, because the sign carries the meaning under test. The words go out in file order. That keeps the helper free of any notion of top or bottom: the tests state which row they expect where, and the helper cannot hide a mistake by reordering the words itself.

The alternative is to add the new parameters to file32 itself, but that would force a height into calls that have no interest in it. I keep file32 with its five parameters as a thin wrapper that passes height 1 and the two words. Its output must not move. With a 124-byte header the image size was 8 and the file size 14 + 124 + 8 = 146. Two words of four bytes give 8 again, so the file size is still 146.

For the two-row cases I want one picture in which all four pixels can be told apart. A small function fourAlphas returns a file with a 124-byte header and the words 0x20FF0000, 0x4000FF00, 0x600000FF and 0x80FFFFFF, and takes only the height. All four alphas differ, and so do the colours. A swapped row or column therefore shows up as a definite wrong value. The colour channels are all 0 or 255, so a conversion through premultiplied alpha should not introduce rounding differences.

Take the bottom-up case first. With height 2 the first two stored words are the bottom row, so pixel (0, 1) must be red with alpha 0x20 and pixel (0, 0) must be blue with alpha 0x60. With height -2 the same words start at the top, so (0, 0) becomes red with 0x20 and (0, 1) becomes blue with 0x60. A reader that ignored the sign would give the same image twice and fail one half of the test. Under the present helper neither file can be built at all.

The second case concerns the rule about zeros. The words 0x00FF0000, 0x0000FF00, 0x000000FF and 0x01FFFFFF have one pixel with alpha 1, and it is the last one stored. The picture as a whole does have alpha, so the other three pixels must load with alpha 0, including the bottom row, which holds nothing but zeros. A decision made per row, or one that stopped before the last word, would turn some of them opaque. I compare only the alpha here, since the colour of a fully transparent pixel is not the point.

The third case is writing. A bitmap keeps the bytes it was read from until it changes, so the test calls paint with an empty function, as the existing writing test does. The writer is documented to store rows bottom-up, so a picture that came in with height -2 must leave with height 2 in its header. If the writer kept the old row sequence under a positive height, the picture would come back upside down. The test therefore checks the height, the alpha mask 0xFF000000 and two opposite corners after a reload.

To read that header I use bmpfile::parseHeader on the bytes after the 14-byte file header instead of picking out offsets by hand. It reports the height as stored, sign included, and the alpha mask by name. The existing check for header size 108 stays as it is, because it looks at the raw field and does not depend on the parser.

One small gap belongs to the same theme. The first test draws the 2 x 1 picture with renderScaled but looks only at pixel (0, 0), which has to be fully see-through. An image that came out entirely transparent would satisfy that check. The source word for the second pixel is 0x800000FF, so its drawn alpha has to be 128, and one more expectation closes the hole.

All the new expectations follow from the declared behaviour of the loader, the writer and renderScaled, so I expect them to hold without any change to the program. I have not confirmed this by a run. The part most worth checking is the round trip through paint, which probably works on a 32-bit copy for the two-row picture just as it does for the one-row picture. The only new include is vector, for the list of pixel words.

@@ -7,22 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// A 2 x 1 32-bit BMP file with the given information header size, compression and masks (red,
-// green, blue, alpha; written into the header when it has room, after it for BI_BITFIELDS
-// otherwise) and two pixel words.
-QByteArray file32(std::uint32_t headerSize, std::uint32_t compression,
-                  std::array<std::uint32_t, 4> masks, std::uint32_t left, std::uint32_t right) {
+// A 32-bit BMP file two pixels wide with the given information header size, compression and masks
+// (red, green, blue, alpha; written into the header when it has room, after it for BI_BITFIELDS
+// otherwise). The height goes into the header as given (negative: the rows run top-down), the
+// pixel words follow in the order of the file.
+QByteArray fileRows32(std::uint32_t headerSize, std::uint32_t compression,
+                      std::array<std::uint32_t, 4> masks, std::int32_t height,
+                      const std::vector<std::uint32_t> &words) {
+  const std::uint32_t imageSize = std::uint32_t(words.size() * 4);
   QByteArray info;
   byteio::putU32(info, headerSize);
   byteio::putI32(info, 2);
-  byteio::putI32(info, 1);
+  byteio::putI32(info, height);
   byteio::putU16(info, 1);
   byteio::putU16(info, 32);
   byteio::putU32(info, compression);
-  byteio::putU32(info, 8);
+  byteio::putU32(info, imageSize);
   info.append(QByteArray(16, '\0'));
   const int maskCount = headerSize >= 56 || compression == 6 ? 4 : compression == 3 ? 3 : 0;
   for (int i = 0; i < maskCount; ++i)
@@ -30,16 +34,27 @@
   if (info.size() < qsizetype(headerSize))
     info.append(QByteArray(qsizetype(headerSize) - info.size(), '\0'));
   QByteArray file("BM");
-  byteio::putU32(file, std::uint32_t(14 + info.size() + 8));
+  byteio::putU32(file, std::uint32_t(14 + info.size()) + imageSize);
   byteio::putU32(file, 0);
   byteio::putU32(file, std::uint32_t(14 + info.size()));
   file.append(info);
-  byteio::putU32(file, left);
-  byteio::putU32(file, right);
+  for (const std::uint32_t word : words)
+    byteio::putU32(file, word);
   return file;
 }
 
+// The same one row high, with two pixel words.
+QByteArray file32(std::uint32_t headerSize, std::uint32_t compression,
+                  std::array<std::uint32_t, 4> masks, std::uint32_t left, std::uint32_t right) {
+  return fileRows32(headerSize, compression, masks, 1, {left, right});
+}
+
 constexpr std::array<std::uint32_t, 4> Argb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// A V5 file of two rows (height 2 or -2) whose four pixels differ in colour and alpha.
+QByteArray fourAlphas(std::int32_t height) {
+  return fileRows32(124, 3, Argb, height, {0x20FF0000, 0x4000FF00, 0x600000FF, 0x80FFFFFF});
+}
 
 QImage loaded(const QByteArray &file) {
   TBitmap b;
@@ -59,6 +74,7 @@
   b.loadFromBytes(file32(124, 3, Argb, 0x00FF0000, 0x800000FF));
   const QImage shown = b.renderScaled(QSize(2, 1), QRect(0, 0, 2, 1));
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 128);
 }
 
 TEST(BmpAlpha, TheMaskSaysWhereTheAlphaIs) {
@@ -74,6 +90,23 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0x10);
 }
 
+TEST(BmpAlpha, TheAlphaStaysWithItsRowInBothRowOrders) {
+  // A positive height: the file starts with the bottom row.
+  QImage image = loaded(fourAlphas(2));
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 0x60));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(255, 255, 255, 0x80));
+  EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 0x20));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(0, 255, 0, 0x40));
+  // A negative height: it starts with the top row.
+  image = loaded(fourAlphas(-2));
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 0x20));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 0x40));
+  EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 0x60));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(255, 255, 255, 0x80));
+}
+
 TEST(BmpAlpha, FilesWithoutAnAlphaMaskOrWithNoAlphaAtAllLoadOpaque) {
   // The fourth byte of a plain 32-bit file is no alpha.
   QImage image = loaded(file32(40, 0, {}, 0x10FF0000, 0x000000FF));
@@ -87,6 +120,16 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+TEST(BmpAlpha, OneFaintPixelMakesTheMaskCountForTheWholePicture) {
+  // Only the last word of the file has any alpha; the bottom row is all zeros.
+  const QImage image = loaded(
+      fileRows32(124, 3, Argb, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x01FFFFFF}));
+  EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 1);
+}
+
 TEST(BmpAlpha, AChangedPictureIsWrittenWithItsAlpha) {
   TBitmap b;
   b.loadFromBytes(file32(124, 3, Argb, 0x00FF0000, 0x800000FF));
@@ -98,3 +141,18 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 255, 128));
 }
+
+TEST(BmpAlpha, AChangedTopDownPictureIsWrittenBottomUpWithItsAlpha) {
+  TBitmap b;
+  b.loadFromBytes(fourAlphas(-2));
+  b.paint([](QPainter &) {});
+  const QByteArray written = b.saveToBytes();
+  const DibHeader header =
+      bmpfile::parseHeader(reinterpret_cast<const std::uint8_t *>(written.constData()) + 14,
+                           written.size() - 14, bmpfile::NotValidText);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.alphaMask, 0xFF000000u);
+  const QImage image = loaded(written);
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 0x20));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(255, 255, 255, 0x80));
+}
